The stick cases in the steering tests lean the stick along one axis at a time, and the dead zone case starts at rest. Extend them to slanted leans, including the corner, and to a stick that returns to rest, so that speed and stopping are pinned down.

The stick rows of the steering table set either `PadAxis::LeftX` or `PadAxis::LeftY`, never both. With one axis at zero, a dead zone applied to each axis separately gives the same direction as a round one applied to the whole lean. The rows therefore cannot tell the two apart, and they do not show what happens when both axes are at their limit. `left_stick` is documented as having a round dead zone and a length of at most 1, so both expectations have a clear source.

Two more rows fit the table better than a separate test, because it already holds the expected direction per unit of speed. With both axes at 1, the raw lean is about 1.41 long, and the ship should travel at (0.707, -0.707), since the stick's y axis points down. At the default `steerSpeed` of 7, that is about 0.825 units on each axis over ten frames, where an unlimited lean would give about 1.167. For the second row I choose -0.175 and 0.6, because that lean is exactly 0.625 long, the same as the existing half-speed row. The round dead zone scales it to 0.5, which gives (-0.14, -0.48). A dead zone per axis would drop the sideways part entirely and give about 0.467 downwards, so this row would fail.

The row with 0.2 on `LeftX` covers a stick that never leaves the dead zone. It does not cover a ship that is already travelling when the stick comes back, and that needs two phases, so it gets its own test. I let the stick return to 0.1 on both axes instead of zero, because worn sticks rest off centre. That lean is about 0.14 long, inside the 0.25 dead zone, so the ship should hold its position exactly over the next thirty frames.

The new test first checks that the ship has moved right and down from `start`, since otherwise a ship that ignores the stick would pass it. Ten frames of travel take y from -3 to about -3.825, which is still above the band's lower edge at -4.7, so the stop cannot come from the band. Only the expectations grow, and the steering code stays as it is.

@@ -324,6 +324,10 @@
       {"left and right", [](Input& in) { in.hold_key(Key::Left); in.hold_key(Key::Right); }, {0.f, 0.f}},
       {"stick full right", [](Input& in) { in.set_pad_axis(PadAxis::LeftX, 1.f); }, {1.f, 0.f}},
       {"stick half up", [](Input& in) { in.set_pad_axis(PadAxis::LeftY, -0.625f); }, {0.f, 0.5f}},
+      {"stick in the corner", [](Input& in) { in.set_pad_axis(PadAxis::LeftX, 1.f); in.set_pad_axis(PadAxis::LeftY, 1.f); }, {h, -h}},
+      // 0.175 and 0.6 make a lean of 0.625, half speed again. The dead zone is round: the sideways
+      // part counts although it is below 0.25 by itself.
+      {"stick half down, a little left", [](Input& in) { in.set_pad_axis(PadAxis::LeftX, -0.175f); in.set_pad_axis(PadAxis::LeftY, 0.6f); }, {-0.14f, -0.48f}},
       {"stick in the dead zone", [](Input& in) { in.set_pad_axis(PadAxis::LeftX, 0.2f); }, {0.f, 0.f}},
       {"keys win over the stick", [](Input& in) { in.hold_key(Key::Left); in.set_pad_axis(PadAxis::LeftX, 1.f); }, {-1.f, 0.f}},
   };
@@ -346,6 +350,22 @@
       EXPECT_EQ(player->PlayerPos, Vec2(p.x, p.y)) << "the drag target follows the ship";
     }
   }
+}
+
+TEST_F(DragTest, TheShipStopsWhenTheStickComesBackToRest) {
+  build();
+  Input& in = w.service<Input>();
+  in.set_pad_axis(PadAxis::LeftX, 1.f);
+  in.set_pad_axis(PadAxis::LeftY, 1.f);
+  frame(10);
+  const Vec3 steered = ship_pos();
+  EXPECT_GT(steered.x, start.x);
+  EXPECT_LT(steered.y, start.y);
+  // A worn stick rests off centre: this lean is about 0.14 long, inside the dead zone of 0.25.
+  in.set_pad_axis(PadAxis::LeftX, 0.1f);
+  in.set_pad_axis(PadAxis::LeftY, 0.1f);
+  frame(30);
+  EXPECT_EQ(ship_pos(), steered) << "neither coasting nor creeping";
 }
 
 TEST_F(DragTest, SteeringStopsJustInsideTheDragBand) {
